The "ban_db pool" start-up step does three jobs: it opens the pools, starts the waiting change feed and sets up the fleet's figures. It also decides on the last two by looking through references at settings that are only filled in after the step has been defined. This makes the launch order hard to follow and the step risky to change. Give the feed and the fleet's figures start-up steps of their own, and settle from the finished settings whether each one runs. Launch order, conditions, options and failure behaviour must stay as they are.

The step named "ban_db pool" does more than its name says. It awaits `open_db`, stores the result in `state.db`, then builds and starts the waiting change feed, and finally creates the `FleetGauges` object with a reader of its own. Only the first of these jobs can make the step return an error. The other two are optional pieces that need open pools and depend on server settings.

The awkward part is how the step reaches those settings. Its lambda captures everything by reference with `[&]`, and at that point `settings` is a default-constructed `config::ServerConfig`. The real values arrive further down, when `settings` is assigned from `std::move(*server)`. The step works because it only runs inside `web::run`, long after that assignment, but nothing near the lambda says so.

The `server` check inside the step has the same problem. By the time the coroutine evaluates `if (server && ...)`, the value inside `server` has been moved from. The test is still correct, because a moved-from result still reports that it holds a value. However, a maintainer who writes `server->changes` there instead of `settings.changes` would be reading a moved-from object, and the compiler would accept it.

The remedy is to decide at assembly time, once the settings are complete. The branch that runs when `server` holds a value already moves the settings into place and limits the workers to `max_connections`. Right after that, everything the feed and the fleet's figures depend on is known. That is where I want to ask whether `max_wait` is above zero, and whether there is an `admin` listener with a non-zero `fleet_metrics_interval`.

`web::Service` already offers the right mechanism. Its `startup` member is a vector of steps that run in order before the listener opens, and a failure aborts the launch. The pool step is pushed first, so any step pushed later finds `state.db` set. If the pools cannot be opened, the later steps do not run, just as the current code returns before it reaches the feed.

I considered keeping one step and only moving its two blocks into helper functions. That would shorten the lambda, but the conditions and the by-reference view of `settings` would stay inside it, and those are the real difficulty. I also considered moving the whole settings block above the pool step. That would put the values in place earlier, but the step would still do three jobs, and more code would move than the problem calls for.

So I add two small builders, `feed_step` and `fleet_step`, each returning a `web::StartupStep`. The first takes the shared state and the `ChangesConfig`, the second the shared state and the interval in seconds. Their lambdas copy the configuration values and hold only `state` by reference. The state outlives `web::run`, because it is a local variable of the function that calls it. With the values copied, the steps no longer care what happens to `settings` afterwards.

The pool step then narrows its capture to `[&state, &pool_keys]`. `pool_keys` is a local constant, so the reference stays good for as long as the service runs, and the explicit list shows that the step no longer depends on the server settings. Since nothing before the settings branch needs `settings` any more, its declaration can sit directly above that branch. The variable then first appears where it receives its values.

The fleet reader is currently a coroutine lambda nested inside the step's coroutine lambda, with the pools in its closure. I turn it into a plain coroutine, `read_fleet`, that takes the shared pointer to the pools by value. The function passed to `FleetGauges` only calls it. The coroutine frame then owns its reference to the pools, and the reading logic is no longer buried two lambdas deep. It acquires a connection, returns the acquire error if there is one, and otherwise reads the figures with `fleet_statement_timeout`, as it does now.

Some details have to carry over exactly. The feed takes its `url` and `connect_timeout` from the options of `pool(0)`, its gather window from `gather_ms` and its return window from `return_ms`. `state.max_wait` is set before `start()` is called. The fleet gauges live on the executor of `pool(0)` and wait at most `fleet_scrape_wait`. The feed is also set up before the fleet's figures, so its step has to be pushed first.

Take the default values in `ServerConfig`: `max_wait` is 60, `admin` is set and `fleet_metrics_interval` is 15. Under the present code one step opens the pools, starts the feed and creates the gauges with a 15 second interval. Under the new code the vector holds "ban_db pool", "change feed" and "fleet metrics", and running them in order leaves the same objects in `state`. If `max_wait` is 0 instead, the present step skips the feed block at run time, whereas the new assembly never pushes the feed step. In both cases `state.feed` stays null and `state.max_wait` stays 0.

The other case worth checking is a server key that cannot be read. Today the pool step runs, its `server` test is false, so it creates neither the feed nor the gauges, and the "configuration" step then fails the launch. Afterwards the vector holds "ban_db pool" followed by "configuration", because the two new steps are pushed only in the branch where `server` holds a value. The pools are still tried first, so a launch with both a bad server key and an unreachable database still reports the database. The defaults in `settings`, including its `admin` address, cannot cause a fleet step here.

The step names are the only new text. Neither new step has a path that returns an error, so a launch failure reported by a step still comes from "ban_db pool" or "configuration", as before. If the web layer records each step as it runs, two more names would show up there, which probably does no harm but should be checked. The opening comment of the function mentions only the pool step, so I reword it to speak of the start-up steps.

No caller has to adapt, because `run_service()` keeps its signature and its exit statuses. Tests of the running service should pin the combinations: with the defaults, a waiting listing waits and the metrics carry the fleet's figures; with a `max_wait` of 0, a listing answers at once; with a `fleet_metrics_interval` of 0, the fleet's families are absent. A launch with an unreadable server key should still exit with 101 after the pool step has run.

@@ -20,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace qv::server {
 namespace {
@@ -55,11 +57,55 @@
   return labels;
 }
 
+// The start-up steps that follow the pool step. Each uses the pools that step opened and
+// leaves what it makes in `state`, which must outlive the service. The settings they need
+// are copied into them.
+
+// Starts the waiting change feed: its listening connection goes to the pools' database.
+web::StartupStep feed_step(ServiceState& state, const config::ChangesConfig& changes) {
+  return web::StartupStep{
+      "change feed", [&state, changes](web::Runtime& rt) -> boost::asio::awaitable<result<void>> {
+        const pg::PoolOptions& pool = state.db->pools->pool(0).options();
+        feed::FeedOptions options;
+        options.url = pool.url;
+        options.connect_timeout = pool.connect_timeout;
+        options.gather = std::chrono::milliseconds(changes.gather_ms);
+        options.return_window = std::chrono::milliseconds(changes.return_ms);
+        state.feed = std::make_shared<feed::Feed>(rt.loops(), state.db->pools, std::move(options));
+        state.max_wait = changes.max_wait;
+        state.feed->start();
+        co_return result<void>{};
+      }};
+}
+
+// One read of the fleet's figures, with a connection from the pool of the calling loop.
+boost::asio::awaitable<pg::result<db::FleetFigures>> read_fleet(std::shared_ptr<pg::PoolSet> pools) {
+  auto conn = co_await pools->acquire();
+  if (!conn) co_return conn.error();
+  auto figures = co_await db::read_fleet_figures(**conn, fleet_statement_timeout);
+  co_return figures;
+}
+
+// Makes the fleet's gauges: their figures are read on the first loop, from its pool, at
+// most once per `interval`.
+web::StartupStep fleet_step(ServiceState& state, std::chrono::seconds interval) {
+  return web::StartupStep{
+      "fleet metrics", [&state, interval](web::Runtime&) -> boost::asio::awaitable<result<void>> {
+        metrics::FleetOptions options;
+        options.interval = interval;
+        options.wait = fleet_scrape_wait;
+        state.fleet = std::make_shared<metrics::FleetGauges>(
+            state.db->pools->pool(0).executor(),
+            [pools = state.db->pools] { return read_fleet(pools); }, options);
+        co_return result<void>{};
+      }};
+}
+
 }  // namespace
 
 int run_service() {
-  // 1. The definition: the configuration sources (the file is read now), the pool step,
-  //    the route table.
+  // 1. The definition: the configuration sources (the file is read now), the start-up
+  //    steps, the route table.
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   auto figment = config::Figment::collect(config::process_environment(), cwd);
@@ -80,41 +126,15 @@
   // The server keys are checked after the pool step; a key that cannot be read makes the
   // launch fail there.
   auto server = config::read_server(*figment);
-  config::ServerConfig settings;
   service.startup.push_back(web::StartupStep{
-      "ban_db pool", [&](web::Runtime& rt) -> boost::asio::awaitable<result<void>> {
+      "ban_db pool", [&state, &pool_keys](web::Runtime& rt) -> boost::asio::awaitable<result<void>> {
         auto db = co_await open_db(pool_keys, rt.loops());
         if (!db) co_return db.error();
         state.db = std::move(*db);
-        // The waiting change feed: its listening connection goes to the same database.
-        if (server && settings.changes.max_wait > 0) {
-          feed::FeedOptions options;
-          options.url = state.db->pools->pool(0).options().url;
-          options.connect_timeout = state.db->pools->pool(0).options().connect_timeout;
-          options.gather = std::chrono::milliseconds(settings.changes.gather_ms);
-          options.return_window = std::chrono::milliseconds(settings.changes.return_ms);
-          state.feed = std::make_shared<feed::Feed>(rt.loops(), state.db->pools, std::move(options));
-          state.max_wait = settings.changes.max_wait;
-          state.feed->start();
-        }
-        // The fleet's figures, read on the first loop from its pool.
-        if (server && settings.admin && settings.fleet_metrics_interval > 0) {
-          metrics::FleetOptions options;
-          options.interval = std::chrono::seconds(settings.fleet_metrics_interval);
-          options.wait = fleet_scrape_wait;
-          state.fleet = std::make_shared<metrics::FleetGauges>(
-              state.db->pools->pool(0).executor(),
-              [pools = state.db->pools]() -> boost::asio::awaitable<pg::result<db::FleetFigures>> {
-                auto conn = co_await pools->acquire();
-                if (!conn) co_return conn.error();
-                auto figures = co_await db::read_fleet_figures(**conn, fleet_statement_timeout);
-                co_return figures;
-              },
-              options);
-        }
         co_return result<void>{};
       }});
 
+  config::ServerConfig settings;
   if (server) {
     settings = std::move(*server);
     // Each worker loop has a pool of its own with at least one connection: more loops than
@@ -123,6 +143,13 @@
       QV_WARN(pg::pool_log_target, "max_connections = {} is less than the {} workers: starting {} workers",
               pool_keys->max_connections, settings.workers, pool_keys->max_connections);
       settings.workers = pool_keys->max_connections;
+    }
+    // What the settings ask for beyond the pools, after the pool step and in this order.
+    if (settings.changes.max_wait > 0) {
+      service.startup.push_back(feed_step(state, settings.changes));
+    }
+    if (settings.admin && settings.fleet_metrics_interval > 0) {
+      service.startup.push_back(fleet_step(state, std::chrono::seconds(settings.fleet_metrics_interval)));
     }
   } else {
     settings.workers = runtime->workers;
